The siege tests attack the remote mostly with crowds, but never press the bounds that hold a single attacker. Wanted are cases for one address taking every connection it may have, one address guessing codes, more phones than the remote holds, and a welcomed phone that then breaks the protocol. Each should show that the attacker is held and others are still served. The file also promises that each case ends with the allowed case served, yet the request-size case and the start-up fader case stop short of it. They should keep that promise, since a bound that shuts out honest phones is no defence.

The comment at the top of the file lists the attacks and ends with a promise: each case ends with the allowed case still served. I read the cases against both halves of that sentence. The list speaks of wrong codes from a crowd of addresses, and the silence case spreads its half-finished requests over four addresses. What is missing is the lone attacker, who meets a different set of bounds.

The silence case shows the gap well. It opens 63 connections from each of three addresses and fills the rest of the total from a fourth. The per-address bound, `max_connections_per_address`, is 64, so that case passes just below it and only presses the total. If the per-address bound stopped working, the silence case would still pass, because no address in it asks for a sixty-fifth place.

Codes have the same shape. The crowd case sends 1000 guesses from 250 addresses, which is four from each, while `wrong_code_limit` is five. So the crowd reaches the bound on wrong codes in all and no single address reaches its own. The two bounds are separate rules with separate counters, and a case for one says nothing about the other.

The second half of the promise fails in two places. The request-size case ends on a check of `open_connections()`, which says that places came back, not that anybody is served afterwards. The start-up case ends when the phone is told that the link is up. That is only an announcement, and what the musician needs is that a move made after it reaches the console.

I could tighten the existing cases instead, for example by raising the 63 in the silence case to 65. I decide against it, because that case needs every one of its connections admitted in order to fill the total, and its `timed_out` check counts exactly those clients. Mixing refused connections in would blur both checks. Separate cases keep one attack and one bound each, so a failure names the rule that broke.

For connections, one address opens `max_connections_per_address` half-finished requests, and I wait until `open_connections()` equals that number. Eight more attempts from the same address must then be closed, and `refused_connections` must read 8. None of the first 64 may have been closed to make room. A phone from another address is welcomed and a third address gets the page. Finally one of the hoard goes, and the hoarder is served the page on the place it gave back.

That last step needs some arithmetic. With the hoard at 64 and the welcomed phone held open, 65 connections are open. Dropping one from the hoard brings the count back to 64, which is the value I wait for before asking again. The half-finished requests live for `request_timeout_ms`, which is five seconds. Opening 64 loopback sockets should take far less, so the timeout should not interfere.

For codes, I use a fresh WebSocket for every guess, because a guesser would naturally reconnect and the count belongs to the address, not to the socket. Take guesses 300000 to 300004 against mix 1. After them `wrong_codes` is 5 and `waited_hellos` is 0. The sixth hello carries the right code from `code_of(1)` and is still refused, `wrong_codes` stays at 5 and `waited_hellos` becomes 1. In the present cases no address sends a fifth wrong code, so this sequence is never produced.

The same case checks that `waited_hellos_in_all` stays 0, which proves that the address's own wait did the refusing and not the bound on all addresses together. A phone from another address is welcomed while the guesser waits. Then `clock_ahead_ms` moves the server's clock on by `wrong_code_wait_ms`, and the guesser's address gets in with the right code. I do not check the refusal text, because the counters already identify the rule.

For the phone limit, `max_phones` phones are welcomed across the mixes, and three further WebSockets from another address must each be closed and counted in `turned_away`. I ignore the result of `upgrade` there on purpose. Whether the server answers the handshake first or refuses it outright is its own affair, and what matters is that the socket ends. The page must still be served to that address, no welcomed phone may be closed, and once one phone leaves the latecomer is welcomed.

The last new case covers someone who holds a valid code. The present checks send the oversized message and the unmasked frame on sockets that never said a successful hello. I repeat both after a welcome, from the same address and mix as an honest phone. The first must be told "message too large" and closed, and the second must get close code 1002 without its move reaching the console. The honest phone must stay open and its own move must be written. The frame reader probably treats welcomed and unwelcomed sockets alike, and this pins that down.

These cases need the same few actions as the old ones, so I put them into small functions: a stalled request, a WebSocket that has said nothing, a welcomed raw socket, a page fetch, a count of closed clients, the oversized message and a move that lands. The silence case and the oversized WebSocket message in the request-size case then use them too, with the same bytes, addresses and time limits. Functions that can fail return null or false instead of asserting, because the fatal gtest macros only work in functions returning void, and the caller asserts on the result.

The functions also make the two missing endings short. The request-size case fetches the page from an address that has just sent bad requests, and then welcomes a phone. The start-up case calls `move_lands` once the link is announced as up. That function remembers how many frames the console has received before it sends the move, so an earlier write of the same fader cannot satisfy the check.

No existing expectation is loosened: the silence case still requires all slow and mute clients to be closed, and the request-size case keeps its check on open connections. I compare counters exactly only where the case makes each event itself, one after another. Everything that depends on the event loop goes through `turn_until`. The comment at the top gains the new attacks, so that its list and its promise match what the cases do.

@@ -2,7 +2,9 @@
 // several loopback addresses: places used up by connections that open and drop, bodies and
 // heads without a bound, silence that holds places, a page that renamed itself to this
 // address, unmasked frames, floods, wrong codes from a crowd of addresses, and faders live
-// before the console's values are known. Each case ends with the allowed case still served.
+// before the console's values are known. The lone attacker is here too: one address taking
+// every place it may, one address guessing, a phone too many, and a phone that turns hostile
+// once welcomed. Each case ends with the allowed case still served.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +44,58 @@
   if (!p->open(rig.web_port())) return nullptr;
   p->hello(mix, remote_rig::code_of(mix));
   return p->wait_for("welcome").isEmpty() ? nullptr : std::move(p);
+}
+
+// A connection from `from` with a request it never finishes; null when it did not come up.
+std::unique_ptr<raw_client> stalled(const QString& from, uint16_t port) {
+  auto c = std::make_unique<raw_client>(from);
+  if (!c->connect_to(port)) return nullptr;
+  c->write("GET /mix/1 HTTP/1.1\r\n");
+  return c;
+}
+
+// A WebSocket from `from` that has said nothing yet; null when the server did not take it.
+std::unique_ptr<raw_client> silent_socket(const QString& from, uint16_t port) {
+  auto c = std::make_unique<raw_client>(from);
+  if (!c->connect_to(port) || !c->upgrade(port)) return nullptr;
+  return c;
+}
+
+// A WebSocket from `from` welcomed to the mix with its right code; null when it was not.
+std::unique_ptr<raw_client> welcomed_from(const QString& from, uint16_t port, int mix) {
+  auto c = silent_socket(from, port);
+  if (!c) return nullptr;
+  c->hello(mix, remote_rig::code_of(mix));
+  return c->wait_frame(1, "\"kind\":\"welcome\"") ? std::move(c) : nullptr;
+}
+
+// Whether `from` is served the page, on a connection of its own.
+bool page_served(const QString& from, uint16_t port) {
+  raw_client page(from);
+  if (!page.connect_to(port)) return false;
+  page.write("GET /mix/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  return page.wait_status() == "HTTP/1.1 200 OK";
+}
+
+std::size_t closed_among(const std::vector<std::unique_ptr<raw_client>>& clients) {
+  return static_cast<std::size_t>(std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); }));
+}
+
+// Announces a message of 500 MB on a WebSocket and sends up to 8 MB of it.
+void send_huge_message(raw_client& c) {
+  c.write(QByteArray("\x81\xff\x00\x00\x00\x00\x1d\xcd\x65\x00\x01\x02\x03\x04", 14));
+  for (int i = 0; i < 128 && !c.closed(); ++i) {
+    c.send_now(64 * 1024, 'w');
+    QCoreApplication::processEvents();
+  }
+}
+
+// Whether the phone's move of CH1 in its mix, made now, reaches the console.
+bool move_lands(remote_rig& rig, phone_client& phone, int mix, double pos) {
+  const unsigned send = param_id(kind_input, 0, code_input_aux_send + mix - 1);
+  const std::size_t frames = rig.console.received().size();
+  phone.set(static_cast<int>(send), pos);
+  return turn_until([&] { return !rig.writes_of(send, frames).empty(); });
 }
 
 bool all_places_back(remote_rig& rig, int ms = 5000) {
@@ -86,6 +140,41 @@
   ASSERT_TRUE(all_places_back(rig));
   std::printf("%d connections opened and dropped; an honest phone is still welcomed\n", opened + 100);
   EXPECT_TRUE(welcomed(rig, 1));
+}
+
+// One address holds as many connections as it may: its next ones are closed as they come,
+// everybody else is served, and a place it gives back is its own to use again.
+TEST(remote_siege, one_address_takes_no_more_than_its_own_places) {
+  log_capture log;
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
+  const uint16_t port = rig.web_port();
+  const QString hoarder = QStringLiteral("127.0.0.51");
+  std::vector<std::unique_ptr<raw_client>> hoard;
+  for (int i = 0; i < max_connections_per_address; ++i) {
+    hoard.push_back(stalled(hoarder, port));
+    ASSERT_TRUE(hoard.back()) << i;
+  }
+  ASSERT_TRUE(turn_until([&] { return rig.server->open_connections() == max_connections_per_address; }))
+      << rig.server->open_connections() << " open";
+  for (int i = 0; i < 8; ++i) {
+    raw_client more(hoarder);
+    more.connect_to(port);
+    EXPECT_TRUE(more.wait_closed()) << i;
+  }
+  EXPECT_EQ(rig.server->counters().refused_connections, 8u);
+  EXPECT_EQ(closed_among(hoard), 0u);
+
+  // The others never notice.
+  auto phone = welcomed(rig, 1);
+  ASSERT_TRUE(phone);
+  EXPECT_TRUE(page_served(QStringLiteral("127.0.0.52"), port));
+
+  // One of the hoard goes: beside the phone there is a place for that address again.
+  hoard.pop_back();
+  ASSERT_TRUE(turn_until([&] { return rig.server->open_connections() == max_connections_per_address; }))
+      << rig.server->open_connections() << " open";
+  EXPECT_TRUE(page_served(hoarder, port));
 }
 
 TEST(remote_siege, a_request_is_read_to_a_few_KiB_and_never_a_body) {
@@ -133,11 +222,7 @@
       raw_client c(QStringLiteral("127.0.0.24"));
       ASSERT_TRUE(c.connect_to(port));
       ASSERT_TRUE(c.upgrade(port));
-      c.write(QByteArray("\x81\xff\x00\x00\x00\x00\x1d\xcd\x65\x00\x01\x02\x03\x04", 14));
-      for (int i = 0; i < 128 && !c.closed(); ++i) {
-        c.send_now(64 * 1024, 'w');
-        QCoreApplication::processEvents();
-      }
+      send_huge_message(c);
       EXPECT_TRUE(c.wait_frame(1, "message too large"));
       EXPECT_TRUE(c.wait_closed());
       grown();
@@ -185,6 +270,39 @@
     }
   }
   EXPECT_TRUE(all_places_back(rig, 3000) || rig.server->open_connections() <= 2);
+  // After all of it the same address is served the page, and a phone is welcomed.
+  EXPECT_TRUE(page_served(QStringLiteral("127.0.0.23"), port));
+  EXPECT_TRUE(welcomed(rig, 1));
+}
+
+// Every phone's place is taken by welcomed phones: the next WebSockets are turned away and
+// none of the phones pays for it; once one leaves, the latecomer gets in.
+TEST(remote_siege, a_phone_too_many_is_turned_away_until_one_leaves) {
+  log_capture log;
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
+  const uint16_t port = rig.web_port();
+  std::vector<std::unique_ptr<phone_client>> phones;
+  for (int i = 0; i < max_phones; ++i) {
+    phones.push_back(welcomed(rig, 1 + i % remote_mix_count));
+    ASSERT_TRUE(phones.back()) << i;
+  }
+  const QString late = QStringLiteral("127.0.0.71");
+  for (int i = 0; i < 3; ++i) {
+    raw_client c(late);
+    ASSERT_TRUE(c.connect_to(port)) << i;
+    c.upgrade(port);  // answered or not, the socket must end
+    EXPECT_TRUE(c.wait_closed()) << i;
+  }
+  EXPECT_EQ(rig.server->counters().turned_away, 3u);
+  EXPECT_TRUE(std::none_of(phones.begin(), phones.end(), [](const auto& p) { return p->closed; }));
+  // The page itself is no phone: it is still served.
+  EXPECT_TRUE(page_served(late, port));
+
+  phones.pop_back();
+  ASSERT_TRUE(turn_until([&] { return rig.server->open_connections() == max_phones - 1; }, 5000))
+      << rig.server->open_connections() << " open";
+  EXPECT_TRUE(welcomed_from(late, port, 1));
 }
 
 TEST(remote_siege, silence_holds_no_place) {
@@ -201,23 +319,18 @@
   std::vector<std::unique_ptr<raw_client>> slow;
   for (int a = 0; a < 4; ++a)
     for (int i = 0; i < (a == 3 ? max_remote_connections - max_phones - 3 * 63 : 63); ++i) {
-      auto c = std::make_unique<raw_client>(QStringLiteral("127.0.0.%1").arg(31 + a));
-      ASSERT_TRUE(c->connect_to(port));
-      c->write("GET /mix/1 HTTP/1.1\r\n");
-      slow.push_back(std::move(c));
+      slow.push_back(stalled(QStringLiteral("127.0.0.%1").arg(31 + a), port));
+      ASSERT_TRUE(slow.back());
     }
   // WebSockets that never say hello, as many as the phones' places the quiet one leaves.
   std::vector<std::unique_ptr<raw_client>> mute;
   for (int i = 0; i < max_phones - 1; ++i) {
-    auto c = std::make_unique<raw_client>(QStringLiteral("127.0.0.%1").arg(40 + i));
-    ASSERT_TRUE(c->connect_to(port));
-    ASSERT_TRUE(c->upgrade(port));
-    mute.push_back(std::move(c));
+    mute.push_back(silent_socket(QStringLiteral("127.0.0.%1").arg(40 + i), port));
+    ASSERT_TRUE(mute.back());
   }
   ASSERT_TRUE(turn_until([&] { return rig.server->open_connections() == max_remote_connections; }))
       << rig.server->open_connections() << " open, " << rig.server->counters().refused_connections << " refused, "
-      << std::count_if(slow.begin(), slow.end(), [](auto& c) { return c->closed(); }) << " slow closed, "
-      << std::count_if(mute.begin(), mute.end(), [](auto& c) { return c->closed(); }) << " mute closed, "
+      << closed_among(slow) << " slow closed, " << closed_among(mute) << " mute closed, "
       << rig.server->counters().connections << " accepted, " << rig.server->phones().size() << " phones";
   // Every place is taken: a new phone is refused for now.
   raw_client refused(QStringLiteral("127.0.0.90"));
@@ -225,11 +338,9 @@
   EXPECT_TRUE(refused.wait_closed());
 
   // The slow requests are told and closed in a few seconds; the silent sockets too.
-  ASSERT_TRUE(turn_until([&] { return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->closed(); }); },
-                         request_timeout_ms + 5000));
+  ASSERT_TRUE(turn_until([&] { return closed_among(slow) == slow.size(); }, request_timeout_ms + 5000));
   EXPECT_EQ(slow.front()->wait_status(), "HTTP/1.1 408 Request Timeout");
-  ASSERT_TRUE(turn_until([&] { return std::all_of(mute.begin(), mute.end(), [](auto& c) { return c->closed(); }); },
-                         hello_timeout_ms + 5000));
+  ASSERT_TRUE(turn_until([&] { return closed_among(mute) == mute.size(); }, hello_timeout_ms + 5000));
   const std::optional<std::string> bye = mute.front()->wait_frame(1, "no hello", 100);
   EXPECT_TRUE(bye);
   EXPECT_EQ(rig.server->counters().timed_out, slow.size() + mute.size());
@@ -237,10 +348,7 @@
   // The phone that was welcomed is still there, and a new one gets in.
   EXPECT_FALSE(quiet->closed);
   EXPECT_TRUE(welcomed(rig, 5));
-  raw_client page(QStringLiteral("127.0.0.91"));
-  ASSERT_TRUE(page.connect_to(port));
-  page.write("GET /mix/1 HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(page.wait_status(), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(page_served(QStringLiteral("127.0.0.91"), port));
 }
 
 TEST(remote_siege, frames_and_origins_the_protocol_forbids_close_the_socket) {
@@ -282,6 +390,42 @@
   own.send_frame(0x89, "hi");
   EXPECT_TRUE(own.wait_frame(0xA, "hi"));
   EXPECT_FALSE(own.closed());
+}
+
+// The code of a mix buys no right to break the protocol: a welcomed phone that does is
+// closed, and the honest phone of the same mix and address keeps its faders.
+TEST(remote_siege, a_welcomed_phone_that_turns_hostile_falls_alone) {
+  log_capture log;
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
+  const uint16_t port = rig.web_port();
+  const QString home = QStringLiteral("127.0.0.1");
+  constexpr int mix = 3;
+  auto honest = welcomed(rig, mix);
+  ASSERT_TRUE(honest);
+
+  // A message without a bound, after the welcome.
+  auto huge = welcomed_from(home, port, mix);
+  ASSERT_TRUE(huge);
+  send_huge_message(*huge);
+  EXPECT_TRUE(huge->wait_frame(1, "message too large"));
+  EXPECT_TRUE(huge->wait_closed());
+
+  // A move in an unmasked frame: a protocol error, and nothing of it is written.
+  auto bare = welcomed_from(home, port, mix);
+  ASSERT_TRUE(bare);
+  const unsigned send = param_id(kind_input, 0, code_input_aux_send + mix - 1);
+  const std::size_t frames = rig.console.received().size();
+  bare->send_text(QStringLiteral(R"({"kind":"set","param":%1,"pos":0.9})").arg(send).toUtf8(), false);
+  const std::optional<std::string> close = bare->wait_frame(8);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close_code(*close), 1002);
+  EXPECT_TRUE(bare->wait_closed());
+  EXPECT_TRUE(rig.writes_of(send, frames).empty());
+
+  // The allowed case: the honest phone is still there and moves the same fader.
+  EXPECT_FALSE(honest->closed);
+  EXPECT_TRUE(move_lands(rig, *honest, mix, 0.5));
 }
 
 // 31 phones flooding their faders, one honest phone moving its own: the floods are dropped
@@ -341,6 +485,43 @@
   EXPECT_LE(lines, 7 * (log_lines_burst + static_cast<long>(seconds * 1000) / log_line_period_ms + 1));
 }
 
+// Wrong codes from one address, each on a socket of its own: after the limit even the right
+// code waits there, while another address is welcomed at once.
+TEST(remote_siege, one_address_guesses_to_its_limit_and_then_waits) {
+  log_capture log;
+  remote_rig rig;
+  ASSERT_TRUE(rig.listening);
+  const uint16_t port = rig.web_port();
+  const QString guesser = QStringLiteral("127.0.0.61");
+  const remote_counters& n = rig.server->counters();
+  for (int k = 0; k < wrong_code_limit; ++k) {
+    auto c = silent_socket(guesser, port);
+    ASSERT_TRUE(c) << k;
+    c->hello(1, QString::number(300000 + k));
+    ASSERT_TRUE(c->wait_frame(1, "\"refused\"")) << k;
+  }
+  EXPECT_EQ(n.wrong_codes, static_cast<uint64_t>(wrong_code_limit));
+  EXPECT_EQ(n.waited_hellos, 0u);
+
+  // The right code now: refused without being judged.
+  {
+    auto c = silent_socket(guesser, port);
+    ASSERT_TRUE(c);
+    c->hello(1, remote_rig::code_of(1));
+    EXPECT_TRUE(c->wait_frame(1, "\"refused\""));
+    EXPECT_FALSE(c->wait_frame(1, "\"kind\":\"welcome\"", 10));
+  }
+  EXPECT_EQ(n.wrong_codes, static_cast<uint64_t>(wrong_code_limit));
+  EXPECT_EQ(n.waited_hellos, 1u);
+  // It was the address's own wait, not the bound in all.
+  EXPECT_EQ(n.waited_hellos_in_all, 0u);
+
+  // The allowed cases: another address meanwhile, and this one when its wait is over.
+  EXPECT_TRUE(welcomed(rig, 1));
+  rig.clock_ahead_ms = wrong_code_wait_ms;
+  EXPECT_TRUE(welcomed_from(guesser, port, 1));
+}
+
 // Wrong codes from 250 addresses at once: the bound in all judges ten, the rest wait
 // unjudged; a musician coming back to their own mix gets in throughout.
 TEST(remote_siege, a_crowd_of_addresses_guesses_no_more_than_the_bound) {
@@ -415,6 +596,8 @@
   const QJsonObject up = phone.wait_for("link", 0, 5000);
   ASSERT_FALSE(up.isEmpty());
   EXPECT_TRUE(up.value("up").toBool());
+  // Not only said to be: a move made now reaches the console.
+  EXPECT_TRUE(move_lands(rig, phone, 1, 0.5));
 }
 
 TEST(remote_siege, faders_are_live_only_while_the_console_is_heard) {
